The eight turn directions are spelled out twice in the turn wording code: once to recognise a v5 modifier, and again, in another order, to choose the phrase. Nothing ties the two lists together, so a direction missing from one silently becomes "no turn" or "Continue". The rule that an empty road name, side or bracketed fork exit number drops its surrounding words is also written out separately in several phrases. Please have each direction described in one place, with a gap caught at build time, and that rule stated once. Every instruction text must stay exactly as it is.

The knowledge about a direction has three parts: its NAV_TURN_TYPE_tag value, the v5 modifier that names it, and the words a driver gets. Today those parts are spread over two functions. TurnTypeFromModifier is a chain of eight string comparisons that starts at "uturn" and ends at "sharp left". TurnPhrase is a switch with eight cases that starts at NAV_TURN_STRAIGHT and ends at NAV_TURN_SLIGHT_LEFT. To check that the two agree, I have to match them up by hand, in different orders.

The weakness is that neither function can complain. TurnTypeFromModifier ends in NAV_TURN_NONE for anything it does not recognise, and the default of the switch answers "Continue". Both fallbacks are right for their real purpose, namely unknown modifiers and types such as NAV_TURN_MERGE that have no direction. But they also swallow a forgotten direction, and the default keeps the compiler from warning about an unhandled enumerator. The only symptom would be a vague instruction.

The second repetition is smaller but of the same sort. Onto, OnSide, the exit number in ForkPhrase and the road in ContinuePhrase each test a string for being empty, return an empty std::string in that case, and otherwise put fixed words around it. That is one rule, written as four conditional expressions that differ only in the words and in which string they test.

I want a table with one row per direction, holding the type, the modifier and the phrase. Both functions then become a loop over the same rows: one compares the modifier and returns the type, the other compares the type and returns the phrase. The fallbacks stay behind the loops, with the same values as now. Adding or rewording a direction then touches one row, and the modifier and the phrase sit next to each other where a mismatch is easy to see.

A simpler idea would be to reorder the if chain so that it follows the switch and leave both in place. That makes them easier to compare, but it still relies on somebody comparing them. Another idea is to drop the default from the switch so that the compiler warns. That helps only TurnPhrase, only where that warning is enabled, and it would force cases for NAV_TURN_NONE, NAV_TURN_END and the others that deliberately share "Continue".

With a table I can do better, because the enum is regular. The directions are the consecutive values from NAV_TURN_STRAIGHT, which is 2, to NAV_TURN_SLIGHT_LEFT, which is 9. A small constexpr function can walk the rows, expect each type in turn and finally check that it stopped just past NAV_TURN_SLIGHT_LEFT. A static_assert on it makes a missing, doubled or misplaced row a build error. It cannot judge whether a modifier or phrase is spelled correctly, so tests remain necessary for that.

Since the rows are in enum order, TurnPhrase could index the table by type minus NAV_TURN_STRAIGHT. I prefer the loop. An index needs its own range check for NAV_TURN_NONE, NAV_TURN_END and the values from NAV_TURN_ROUNDABOUT up, and getting that check wrong reads outside the array. Eight comparisons for one instruction cost nothing that matters here, and both functions then have the same shape. I also avoid a std::map, because it would be built at run time and could not be checked by static_assert.

Row order cannot change what TurnTypeFromModifier returns. Each comparison is for the whole string, and the eight modifiers are distinct, so at most one row matches. Take "slight right": the present chain fails on "uturn", "sharp right" and "right", then matches the fourth comparison and returns NAV_TURN_SLIGHT_RIGHT. The loop fails on "straight", matches the second row and returns the same type. TurnPhrase turns that type into "Bear right" both before and after.

The strictness has to survive as well. "Right" with a capital letter gives NAV_TURN_NONE today, as the comment in the function says, and comparing std::string_view objects keeps that. An empty modifier also matches no row and yields NAV_TURN_NONE. This matters because DirectionsText.cpp takes the type straight from step.modifier, so whatever a route source sends arrives here unfiltered, and probably some steps have no modifier at all.

For the optional words I add one helper that takes the words before, the text and the words after, and returns an empty string when the text is empty. The words after default to nothing, since only the bracketed exit number needs them. Onto and OnSide remain as named functions on top of it. Onto has to remain in any case: it is declared in TurnText.h, and GuidanceRules.cpp uses its result to replace part of an instruction. Its leading space and the word "onto" are therefore part of what others rely on.

Two example calls show the joining. ForkPhrase with side "left", exit numbers "48" and name "I 80" builds " (exit 48)" today from the conditional and returns "Keep left at the fork (exit 48) onto I 80". The helper puts "48" between " (exit " and ")" and gives the same piece. JunctionManeuver.cpp passes an empty exit number, and then the bracket vanishes entirely in both versions instead of leaving " (exit )" behind.

ContinuePhrase is the other one to watch, because its optional part is in the middle. With an empty road and 994.0 metres, the result is "Continue for 990 m", which GuidanceRulesTest.cpp already expects. The helper returns an empty string for the road, so "Continue" is followed directly by " for ", with a single space between them. With a road it returns " on " and the road name, so the spacing is again what the present expression produces.

I leave the fallback in ForkPhrase alone, where an empty side becomes "straight". It looks like the same pattern, but it replaces a missing part by another word instead of leaving it out. Forcing it through the helper would need a further parameter and would blur the one rule the helper states. The table and the helper go into an unnamed namespace ahead of their first use, so no declaration in TurnText.h changes and callers compile as they do now. The file's opening comment should mention both, since it describes how the wording is put together.

Tests should pin the texts, since nothing a caller receives may differ. The most useful case goes through all eight modifiers and checks both the type and the phrase it leads to, followed by "Right", an empty modifier, and NAV_TURN_END and NAV_TURN_FORK giving "Continue". For the optional parts, each of Onto, ForkPhrase, OnRampPhrase and ContinuePhrase deserves one call with the part present and one with it empty. The completeness of the table needs no run-time test, because the build already fails without it.

@@ -1,8 +1,9 @@
 /*
  * Maps turn angles and v5 modifiers to turn types and builds the English wording of manoeuvres.
- * Small helpers (Ordinal, Onto, LowerFirst, SideOf, OnSide) produce the pieces, and the phrase
- * functions join them, leaving out any empty part. SpokenDistance and ContinuePhrase word
- * distances.
+ * The directions stand in one table, kDirections, with their turn type, modifier and wording.
+ * Small helpers (OptionalPart, Ordinal, Onto, LowerFirst, SideOf, OnSide) produce the pieces, and
+ * the phrase functions join them, leaving out any empty part. SpokenDistance and ContinuePhrase
+ * word distances.
  */
 #include "TurnText.h"
 
@@ -35,52 +36,77 @@
 namespace routefiles
 {
 
+namespace
+{
+
+// A direction of travel: its turn type, the v5 modifier that names it and its wording.
+struct Direction
+{
+    NAV_TURN_TYPE_tag type;
+    std::string_view modifier;
+    const char* phrase;
+};
+
+// Each direction stands here once, in the order of the turn types.
+constexpr Direction kDirections[] = {
+    {NAV_TURN_STRAIGHT, "straight", "Go straight"},
+    {NAV_TURN_SLIGHT_RIGHT, "slight right", "Bear right"},
+    {NAV_TURN_RIGHT, "right", "Turn right"},
+    {NAV_TURN_SHARP_RIGHT, "sharp right", "Make a sharp right"},
+    {NAV_TURN_UTURN, "uturn", "Make a U-turn"},
+    {NAV_TURN_SHARP_LEFT, "sharp left", "Make a sharp left"},
+    {NAV_TURN_LEFT, "left", "Turn left"},
+    {NAV_TURN_SLIGHT_LEFT, "slight left", "Bear left"},
+};
+
+// True when the table has one row for each turn type from straight on round to slight left.
+constexpr bool ListsEveryDirection()
+{
+    int expected = NAV_TURN_STRAIGHT;
+    for (const Direction& direction : kDirections)
+    {
+        if (direction.type != expected++)
+            return false;
+    }
+    return expected == NAV_TURN_SLIGHT_LEFT + 1;
+}
+
+static_assert(ListsEveryDirection(), "kDirections follows the turn types without a gap");
+
+// `before`, `text` and `after` in a row, or nothing at all when `text` is empty.
+std::string OptionalPart(std::string_view before, std::string_view text,
+                         std::string_view after = {})
+{
+    if (text.empty())
+        return {};
+    std::string part(before);
+    part += text;
+    part += after;
+    return part;
+}
+
+} // namespace
+
 NAV_TURN_TYPE_tag TurnTypeFromModifier(std::string_view modifier)
 {
     // Modifiers must match exactly, including case and single spaces; "Right" gives NAV_TURN_NONE.
-    if (modifier == "uturn")
-        return NAV_TURN_UTURN;
-    if (modifier == "sharp right")
-        return NAV_TURN_SHARP_RIGHT;
-    if (modifier == "right")
-        return NAV_TURN_RIGHT;
-    if (modifier == "slight right")
-        return NAV_TURN_SLIGHT_RIGHT;
-    if (modifier == "straight")
-        return NAV_TURN_STRAIGHT;
-    if (modifier == "slight left")
-        return NAV_TURN_SLIGHT_LEFT;
-    if (modifier == "left")
-        return NAV_TURN_LEFT;
-    if (modifier == "sharp left")
-        return NAV_TURN_SHARP_LEFT;
+    for (const Direction& direction : kDirections)
+    {
+        if (direction.modifier == modifier)
+            return direction.type;
+    }
     return NAV_TURN_NONE;
 }
 
 std::string TurnPhrase(NAV_TURN_TYPE_tag type)
 {
-    switch (type)
-    {
-    case NAV_TURN_STRAIGHT:
-        return "Go straight";
-    case NAV_TURN_SLIGHT_RIGHT:
-        return "Bear right";
-    case NAV_TURN_RIGHT:
-        return "Turn right";
-    case NAV_TURN_SHARP_RIGHT:
-        return "Make a sharp right";
-    case NAV_TURN_UTURN:
-        return "Make a U-turn";
-    case NAV_TURN_SHARP_LEFT:
-        return "Make a sharp left";
-    case NAV_TURN_LEFT:
-        return "Turn left";
-    case NAV_TURN_SLIGHT_LEFT:
-        return "Bear left";
+    for (const Direction& direction : kDirections)
+    {
+        if (direction.type == type)
+            return direction.phrase;
+    }
     // NAV_TURN_NONE and every type without a direction fall here.
-    default:
-        return "Continue";
-    }
+    return "Continue";
 }
 
 std::string SideOf(std::string_view modifier)
@@ -122,7 +148,7 @@
 
 std::string Onto(const std::string& name)
 {
-    return name.empty() ? std::string() : " onto " + name;
+    return OptionalPart(" onto ", name);
 }
 
 std::string LowerFirst(std::string text)
@@ -137,7 +163,7 @@
 
 std::string OnSide(const std::string& side)
 {
-    return side.empty() ? std::string() : " on the " + side;
+    return OptionalPart(" on the ", side);
 }
 
 } // namespace
@@ -175,7 +201,7 @@
 std::string ForkPhrase(const std::string& side, const std::string& exitNumbers,
                        const std::string& name)
 {
-    const std::string exit = exitNumbers.empty() ? std::string() : " (exit " + exitNumbers + ")";
+    const std::string exit = OptionalPart(" (exit ", exitNumbers, ")");
     // No side means going on straight: "Keep straight at the fork".
     return "Keep " + (side.empty() ? std::string("straight") : side) + " at the fork" + exit +
            Onto(name);
@@ -203,8 +229,7 @@
 std::string ContinuePhrase(const std::string& road, double metres)
 {
     // An empty road leaves out the " on ..." part: "Continue for 800 m".
-    return "Continue" + (road.empty() ? std::string() : " on " + road) + " for " +
-           SpokenDistance(metres);
+    return "Continue" + OptionalPart(" on ", road) + " for " + SpokenDistance(metres);
 }
 
 } // namespace routefiles
